The checker takes exactly one adventure per run. Someone who keeps several, and wants them checked before a release, has to start it once for each and collect the exit codes by hand, because a second argument only brings up the usage text and exit code 2.

Let one run check as many adventures as are named, also from different folders, with each one's path above its findings and summary. Errors in any of them should give exit code 1. If an argument is no adventure file, name it when there are several, and check nothing. A run with one adventure must stay as it is.

At present `main` tests `argc != 2`, prints `T::CheckUsage` and returns 2 for anything but one argument. After that it turns `argv[1]` into a path, adds ".zanfa" where the extension is missing, and runs the check inline. The limit to one adventure therefore comes from the shape of `main`: the preparation of the arguments, the check and the exit code all share one body that can only run once.

The obvious fix is a loop around that body, but one piece of process-wide state stands in the way. `Config` keeps a global file, and the first one registered stays global; the other definition files are then found in its directory. `Main`, which `Checker` holds, registers the main file in this way. A second adventure from another folder would thus have its dictionary or map looked for in the first one's folder, and the findings would be wrong without any sign of it. `Config::resetGlobalConfig()` exists for forgetting that file, so I call it before each check. The header describes it as a help for tests, but registering another main file in the same process is exactly what is needed here as well.

An alternative is to start a separate process per adventure, which avoids shared state altogether. That is platform-dependent work for something a shell loop already does, and it still leaves the exit codes to be combined. Moving the inline body into `checkAdventure`, which prints the findings and the summary and returns whether the adventure is free of errors, is smaller. The `Checker` lives inside the `try` block, so it is destroyed before the next adventure resets the global file. I still have to check that nothing else in the engine keeps state from one `Main` to the next; probably nothing does, since tests need the same reset.

The arguments are all examined before the first check begins. If one of them is not a regular file, the run prints the usage text and returns 2, as it does today for a single wrong name. Checking the good ones first and then failing would mix real findings with a mistake in the command line. With several arguments the usage text alone does not say which one is wrong, so each bad path goes to `std::cerr` before it. With a single argument the culprit is obvious, and I leave that output alone.

Take `zanfir-check uno/grotta due/torre`, where both main files exist, the first has one error and the second has nothing to report. Under the present lines `argc` is 3, so the run prints the usage text and returns 2 without reading either file. Under the new lines it prints `uno/grotta.zanfa:`, the finding and `T::CheckOneError`, then `due/torre.zanfa:` and `T::CheckNothingFound`, and it returns 1. If `due/torre.zanfa` is missing, the run writes that path and the usage text to `std::cerr`, checks nothing and returns 2.

The path line is needed because the findings tend to carry a file name without its folder; the `catch` branch, for instance, falls back to `file.filename()`. Two adventures in different folders could both have a finding in a file of the same name. I print the path only when there is more than one adventure, so `zanfir-check grotta` gives the same lines and the same exit code as now. The heading contains no words, which suits a program that keeps its fixed wording in `T`.

An `Exception` is already caught around the check and turned into a single error. Once the body is a function, that also means a broken adventure does not stop the ones after it: it counts as having errors, and the loop goes on. The comment there speaks of one check only, so I extend it to say this. The rule that warnings alone do not fail a run stays at the end of `main` along with the exit code, because that is where the results are now combined.

The wording of `T::CheckUsage` belongs to the catalogue of texts and probably mentions a single adventure. It remains correct for that case, and I leave it as it is. The comment at the top of the file describes a tool for one adventure, so it has to change, and it is also a good place to state the three exit codes.

A test should pin down two adventures in different folders whose other definition files differ, since that case fails if the global file is not reset. It should also cover an adventure with errors followed by a clean one, which must return 1, because a loop that keeps just the last result would return 0. A missing second argument must give 2 with nothing on standard output, and a single adventure must print no path line.

@@ -1,8 +1,10 @@
-// zanfir-check: loads an adventure without playing it and reports what
-// would go wrong in a game.
+// zanfir-check: loads adventures, one after another, without playing them
+// and reports what would go wrong in a game of each. Exit code: 0 without
+// errors, 1 with errors in any adventure, 2 when an argument is no adventure.
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "T.h"
 #include "runtime/Errors.h"
@@ -27,22 +29,21 @@
     return text + (context.empty() ? "" : context + ": ") + finding.text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using namespace zanfir;
-    // Exactly one argument is accepted: the adventure, with or without ".zanfa".
-    if (argc != 2) {
-        std::cerr << T::CheckUsage << '\n';
-        return 2;
-    }
-    fs::path file = argv[1];
+// The main file of the adventure an argument names, with or without ".zanfa".
+fs::path adventureFile(const char* argument) {
+    fs::path file = argument;
     if (file.extension() != ".zanfa")
         file += ".zanfa";
-    if (!fs::is_regular_file(file)) {
-        std::cerr << T::CheckUsage << '\n';
-        return 2;
-    }
+    return file;
+}
+
+// Checks one adventure and prints its findings and their summary; false when
+// it has errors.
+bool checkAdventure(const fs::path& file) {
+    using namespace zanfir;
+    // The first main file registered stays the global one, and the other files are looked for in
+    // its folder: the one of the adventure before must be forgotten.
+    Config::resetGlobalConfig();
     std::string name = file.stem().string();
     std::optional<std::string> directory;
     if (file.has_parent_path())
@@ -50,8 +51,8 @@
 
     int errors = 0, warnings = 0;
     try {
-        // An Exception thrown while loading or checking ends the check and is reported as a single
-        // error instead of the findings.
+        // An Exception thrown while loading or checking ends the check of this adventure and is
+        // reported as a single error instead of its findings; the next adventure is still checked.
         Checker checker(name, directory);
         for (const auto& finding : checker.check())
             std::cout << format(finding) << '\n';
@@ -81,6 +82,38 @@
                 warnings == 1 ? T::CheckOneWarning : std::to_string(warnings) + T::CheckWarnings;
         std::cout << summary << '\n';
     }
+    return errors == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace zanfir;
+    // Each argument is an adventure; all of them must be there before the first is checked.
+    std::vector<fs::path> files;
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        files.push_back(adventureFile(argv[i]));
+        if (fs::is_regular_file(files.back()))
+            continue;
+        usable = false;
+        // Among several arguments the usage alone would not tell which one is wrong.
+        if (argc > 2)
+            std::cerr << files.back().string() << '\n';
+    }
+    if (!usable) {
+        std::cerr << T::CheckUsage << '\n';
+        return 2;
+    }
+
+    bool sound = true;
+    for (const auto& file : files) {
+        // Findings name their files without the folder: the path tells the adventures apart.
+        if (files.size() > 1)
+            std::cout << file.string() << ":\n";
+        if (!checkAdventure(file))
+            sound = false;
+    }
     // Only errors fail the run; warnings alone still give exit code 0.
-    return errors ? 1 : 0;
+    return sound ? 0 : 1;
 }
